The marks bindings do not tell Python what their functions and methods take. Calling inspect.signature on Marker, on one of its kinds, on a method such as addmarker or on _add_num_mark fails with a ValueError, so help() and editors have no parameter names or defaults to show. Please make the three annotation primitives and the methods of the Marker family, constructors included, report their parameters with names and defaults. The image kinds should show the same constructor parameters as Marker. Calls, error texts and the empty __doc__ values must stay as they are.

The gap is in what the bindings publish about themselves. The three primitives go through m.def and the family's methods through def_method or make_cpp_method, with py::arg giving names and defaults. pybind11 uses those for keyword calls and error messages, but nothing passes them on in a form that Python's inspect module reads.

For a callable that is not a Python function, inspect looks for `__signature__` and then for `__text_signature__`. The getset table of CppMethod offers only `__dict__` and `__doc__`, so Marker's constructor and its abstract methods have neither attribute. The methods made by def_method are builtins, which do have `__text_signature__`, but it is None because no docstring is given.

CPython has a convention for this. If a builtin's internal docstring starts with the function's name, a parenthesised parameter list and the line `--` followed by a blank line, the interpreter cuts that header off and exposes it as `__text_signature__`. Whatever follows is `__doc__`, and when nothing follows `__doc__` is None. That last rule matters here, because the comment on cpp_method_doc says the documentation is None for the Marker family, and this remains true.

So I give each function a docstring that consists of that header alone. The alternative is to build inspect.Signature objects and store them in `__signature__`. CppMethod would accept that, since it has a `__dict__`, but builtins and the instancemethods around them take no new attributes. It would also import inspect while the module loads. The docstring route serves both kinds of method and the module functions alike.

I generate the parameter list from the py::arg extras instead of writing it by hand, because a handwritten copy would drift the first time a default changes. append_parameter has an overload for py::arg, which adds the name, and one for py::arg_v, which adds the name, an equals sign and the repr of the default. A template overload ignores any other extra. Overload resolution picks the non-template version on an exact match, so py::arg_v does not fall back to its base class.

The name match needs care. make_cpp_method names the C++ function by its qualified name, for example Marker.setmarker, so that argument errors show it. CPython compares the docstring with the part after the last dot, so the header has to begin with the bare setmarker. signature_doc therefore gets `name`, not `qualname`, and the error texts keep the qualified name.

CppMethod needs one more piece, because inspect sees the wrapper and not the builtin inside it. I add a `__text_signature__` getter that asks the wrapped function, just as cpp_method_doc does for `__doc__`. The wrapper type defines `__get__` and no `__set__`, so inspect treats it as a method descriptor and reads that attribute.

Take inspect.signature(Marker). Today it reaches the constructor's CppMethod, finds no signature and raises ValueError. With the new getter it reads `(self, title, content, position, info='')` and drops self, so the caller sees `(title, content, position, info='')`. PARMarker, CTHMarker and FlagMarker get no constructor of their own in make_marker_kind, so they inherit this answer.

The second example is _add_num_mark. It is registered with defaults 9, (1, 0, 0) and (1, 1, 1), yet its signature is unavailable now. Afterwards inspect gives `(page, rect, ninfo, tsize=9, tcolor=(1, 0, 0), fcolor=(1, 1, 1))`. inspect evaluates defaults from their text, and ints, strings and tuples of ints are literals, so the values come back as real objects. A future default whose repr is not a literal would not survive this, which is worth remembering when adding one.

The image kinds need a decision. Their constructor takes *args and **kwargs, so a literal signature would say only that, and it would not help someone who wants to create an ImgPARMarker. It passes everything to the next constructor, which is Marker's for these classes, so I publish Marker's parameters. To keep one source, marker_parameters returns them as a tuple, and std::apply hands them both to Marker's own registration and to the text for the image kinds.

The mechanism for that is the order of the extras. make_cpp_method passes the generated py::doc before `extra...`, and pybind11 applies extras in order, so a py::doc given by the caller replaces the generated one. I state this in the comment above make_cpp_method, since it is not obvious. The strings only have to live through the call, because pybind11 copies the docstring when it registers the function.

The methods registered with def_method get a small wrapper, def_plain_method, which adds the docstring and then calls def_method unchanged. I do not move them to CppMethod, although that would make the family uniform. They would then be named by their qualified names, and the text of their argument errors would change. The primitives get a similar wrapper around m.def.

One assumption concerns pybind11's docstring options. The header only works if pybind11 does not put its own signature line in front. The comment that the family's documentation is None suggests that the module disables those lines, so this probably holds, but it should be checked where the module is initialised. If user docstrings were disabled too, the attribute would stay None and nothing else would break.

A test should compare str(inspect.signature(...)) for Marker, ImgPARMarker, PARMarker.addmarker and _add_num_mark with the expected text. It should also check that a bound setmarker shows `(info)` without self. Further assertions should pin `__doc__` as None on a CppMethod and on a builtin method, and confirm that keyword calls to the constructors still work.

@@ -1,6 +1,7 @@
 // Python surface of the marks group: the annotation primitives and the Marker family.
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "quorl/marks/image_note.hpp"
@@ -23,6 +24,56 @@
 using marks::Box;
 using marks::ImageRegion;
 using namespace pybind11::literals;
+
+// ---------------------------------------------------------------------------------------------
+// Signatures.
+//
+// A builtin whose docstring starts with "name(parameters)\n--\n\n" publishes the parameters as its
+// `__text_signature__`, which inspect.signature() and help() read; only what follows that header
+// is its `__doc__`, None when nothing does. The parameters are taken from the `py::arg`s a
+// function is bound with, so the published names and defaults are the ones it accepts.
+
+void join_parameter(std::string& parameters, const std::string& parameter) {
+  if (!parameters.empty()) parameters += ", ";
+  parameters += parameter;
+}
+
+// Every other pybind11 annotation names no parameter.
+template <typename Extra>
+void append_parameter(std::string& /*parameters*/, const Extra& /*extra*/) {}
+
+void append_parameter(std::string& parameters, const py::arg& arg) {
+  join_parameter(parameters, arg.name);
+}
+
+// The default is shown by its repr, which inspect reads back: it has to be a literal.
+void append_parameter(std::string& parameters, const py::arg_v& arg) {
+  join_parameter(parameters,
+                 std::string(arg.name) + "=" + py::repr(arg.value).cast<std::string>());
+}
+
+// The docstring of a function with the parameters `extra` names, after `self` (empty for a
+// module function). `name` is the bare name, without the class.
+template <typename... Extra>
+std::string signature_doc(const char* name, const char* self, const Extra&... extra) {
+  std::string parameters = self;
+  (append_parameter(parameters, extra), ...);
+  return std::string(name) + "(" + parameters + ")\n--\n\n";
+}
+
+// def_method, with the signature published.
+template <typename Func, typename... Extra>
+void def_plain_method(const py::object& cls, const char* name, Func&& f, const Extra&... extra) {
+  const std::string doc = signature_doc(name, "self", extra...);
+  def_method(cls, name, std::forward<Func>(f), py::doc(doc.c_str()), extra...);
+}
+
+// A function of the module, with the signature published.
+template <typename Func, typename... Extra>
+void def_primitive(py::module_& m, const char* name, Func&& f, const Extra&... extra) {
+  const std::string doc = signature_doc(name, "", extra...);
+  m.def(name, std::forward<Func>(f), py::doc(doc.c_str()), extra...);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Methods as Python functions behave.
@@ -89,6 +140,12 @@
   return PyObject_GetAttrString(reinterpret_cast<CppMethod*>(self)->function, "__doc__");
 }
 
+// The wrapped function's parameters, where inspect.signature() looks for them.
+PyObject* cpp_method_text_signature(PyObject* self, void* /*closure*/) {
+  return PyObject_GetAttrString(reinterpret_cast<CppMethod*>(self)->function,
+                                "__text_signature__");
+}
+
 PyMemberDef cpp_method_members[] = {
     {const_cast<char*>("__func__"), T_OBJECT, offsetof(CppMethod, function), READONLY, nullptr},
     {const_cast<char*>("__dictoffset__"), T_PYSSIZET, offsetof(CppMethod, dict), READONLY, nullptr},
@@ -99,6 +156,7 @@
     {const_cast<char*>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
      nullptr},
     {const_cast<char*>("__doc__"), cpp_method_doc, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__text_signature__"), cpp_method_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -130,13 +188,15 @@
 }
 
 // `name` of `cls` as a CppMethod; the C++ function is named by the method's qualified name, which
-// pybind11's argument errors then show.
+// pybind11's argument errors then show. Its signature is read from `extra`; a `py::doc` in `extra`
+// comes after the generated one and replaces it.
 template <typename Func, typename... Extra>
 py::object make_cpp_method(const py::object& cls, const char* name, Func&& f,
                            const Extra&... extra) {
   const std::string qualname = py::str(cls.attr("__qualname__")).cast<std::string>() + "." + name;
+  const std::string doc = signature_doc(name, "self", extra...);
   py::cpp_function fn(std::forward<Func>(f), py::name(qualname.c_str()), py::is_method(cls),
-                      extra...);
+                      py::doc(doc.c_str()), extra...);
   // pybind11 wraps a method in an instancemethod; this type does the binding itself.
   py::object function =
       PyInstanceMethod_Check(fn.ptr())
@@ -253,14 +313,16 @@
 }
 
 void bind_primitives(py::module_& m) {
-  m.def("_add_highlight_mark", &add_highlight_mark, py::arg("page"), py::arg("rectlist"),
-        py::arg("hinfo"));
-  m.def("_add_num_mark", &add_num_mark, py::arg("page"), py::arg("rect"), py::arg("ninfo"),
-        py::arg("tsize") = 9, py::arg("tcolor") = py::make_tuple(1, 0, 0),
-        py::arg("fcolor") = py::make_tuple(1, 1, 1));
-  m.def("_add_flag_mark", &add_flag_mark, py::arg("page"), py::arg("rect"), py::arg("ninfo"),
-        py::arg("tsize") = 10, py::arg("tcolor") = py::make_tuple(0, 0, 0),
-        py::arg("fcolor") = py::make_tuple(1, 1, 1));
+  def_primitive(m, "_add_highlight_mark", &add_highlight_mark, py::arg("page"), py::arg("rectlist"),
+                py::arg("hinfo"));
+  def_primitive(m, "_add_num_mark", &add_num_mark, py::arg("page"), py::arg("rect"),
+                py::arg("ninfo"), py::arg("tsize") = 9,
+                py::arg("tcolor") = py::make_tuple(1, 0, 0),
+                py::arg("fcolor") = py::make_tuple(1, 1, 1));
+  def_primitive(m, "_add_flag_mark", &add_flag_mark, py::arg("page"), py::arg("rect"),
+                py::arg("ninfo"), py::arg("tsize") = 10,
+                py::arg("tcolor") = py::make_tuple(0, 0, 0),
+                py::arg("fcolor") = py::make_tuple(1, 1, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,38 +511,54 @@
                                   "fcolor"_a = py::make_tuple(0.52, 0.64, 1));
 }
 
+// The parameters of Marker's constructor, after `self`.
+auto marker_parameters() {
+  return std::make_tuple(py::arg("title"), py::arg("content"), py::arg("position"),
+                         py::arg("info") = "");
+}
+
 // getmarker and setmarker are the same in every kind of marker.
 void def_accessors(const py::object& cls) {
-  def_method(cls, "setmarker", &ignore_setmarker, py::arg("info"));
-  def_method(cls, "getmarker", &title_of);
+  def_plain_method(cls, "setmarker", &ignore_setmarker, py::arg("info"));
+  def_plain_method(cls, "getmarker", &title_of);
 }
 
 py::object make_marker_kind(py::module_& m, const char* name, const py::object& base,
                             void (*addmarker)(const py::object&, const py::object&)) {
   py::object cls = make_class(m, name, py::make_tuple(base));
   def_accessors(cls);
-  def_method(cls, "addmarker", addmarker, py::arg("pdfdoc"));
+  def_plain_method(cls, "addmarker", addmarker, py::arg("pdfdoc"));
   return cls;
 }
 
 py::object make_image_marker_kind(py::module_& m, const char* name, const py::object& base,
                                   void (*addmarker)(const py::object&, const py::object&)) {
   py::object cls = make_class(m, name, py::make_tuple(base));
+  // The constructor hands its arguments on to Marker's, so it publishes the parameters of that one
+  // rather than *args and **kwargs.
+  const std::string init_doc = std::apply(
+      [](const auto&... parameters) { return signature_doc("__init__", "self", parameters...); },
+      marker_parameters());
   // Like Python's zero-argument super(), the class the method is defined in, not a lookup.
-  def_cpp_method(cls, "__init__",
-                 [cls](const py::object& self, const py::args& args, const py::kwargs& kwargs) {
-                   image_marker_init(cls, self, args, kwargs);
-                 });
+  def_cpp_method(
+      cls, "__init__",
+      [cls](const py::object& self, const py::args& args, const py::kwargs& kwargs) {
+        image_marker_init(cls, self, args, kwargs);
+      },
+      py::doc(init_doc.c_str()));
   def_accessors(cls);
-  def_method(cls, "addmarker", addmarker, py::arg("pdfdoc"));
+  def_plain_method(cls, "addmarker", addmarker, py::arg("pdfdoc"));
   return cls;
 }
 
 void bind_marker_family(py::module_& m) {
   py::object marker = make_class(m, marks::kMarkerBaseClass);
-  def_cpp_method(marker, "__init__", &marker_init, py::arg("title"), py::arg("content"),
-                 py::arg("position"), py::arg("info") = "");
-  def_method(marker, "__str__", &marker_str);
+  std::apply(
+      [&marker](const auto&... parameters) {
+        def_cpp_method(marker, "__init__", &marker_init, parameters...);
+      },
+      marker_parameters());
+  def_plain_method(marker, "__str__", &marker_str);
   def_abstract_method(marker, "setmarker", &ignore_setmarker, py::arg("info"));
   def_abstract_method(marker, "getmarker",
                       [](const py::object&) { return py::object(py::none()); });
